Inverting a symmetric matrix costs more than it should, in the double-precision routine and in its ARRAY form behind message 341. A matrix with an unusable pivot still goes through the whole factorisation and inversion before the caller gets null, although the answer is settled at that pivot. The work also holds several full-size double matrices at once, and the ARRAY form adds a double copy of its input. Singular matrices should be refused as soon as the bad pivot is met, and peak memory should drop clearly. Every inverse returned today must stay the same to the last bit.

The symmetric inverse scales the matrix to a unit diagonal, factors it as L D Lᵀ without pivoting, and builds the inverse from the factors. Two things are wasteful in how it does that. A bad pivot only sets `failed`, and the loops run on to their end. The working memory is also larger than the method needs, because the multipliers have a full n × n block of their own.

The first waste matters because of who calls this. The least-squares code turns to `ap4d_SqInverse` when its own factorisation has failed, so a singular or nearly singular matrix is a normal input here. Today `ap4d_factorise` notes the bad pivot, writes `kPlaceholder` into that row's multipliers and carries on. `ap4d_invert_factors` then does its complete pass, and only after that does `AP4D_DblSqInverse` look at `failed` and return null. Both stages are cubic in n, and none of that work can reach the caller.

A matrix of 200 × 200 ones shows it. Every scale is 1 and the first pivot is 1, so row 1 becomes 1 − 1 = 0 and the second pivot is 0. The present code records that at k = 1, continues through k = 198, inverts all 200 columns and returns null. With the new loop, row 1 is brought up to date, the pivot 0 is tested and `ap4d_factorise` returns false at once. The caller gets the same null.

To make that exit complete, I want the factorisation to test all n pivots. The present loop stops at k + 1 < n, so the last pivot is tested only in `ap4d_invert_factors`, which also tests the others a second time. Those repeats cannot find anything new, because W(q, q) does not change between its test in the factorisation and its use in the inversion. If the loop brings row k up to date first and tests W(k, k) afterwards, it covers the last row too. The inversion then has no way to fail, and `failed` and `kPlaceholder` have no purpose left.

The second waste is the block `f`. The factorisation writes F(k, j) only for j > k, so the diagonal and everything below it in that block stay unused. In W, the factorisation reads only the diagonal and the part above it. The free half of W is therefore exactly the shape the multipliers need, and F(k, j) can live at W(j, k). I keep the accessor `F` and let it address the transposed place, so the formulas in the comments still read as they do now.

The alternative is to keep `f` and pack it into a triangle. That saves only half of the block and brings index arithmetic of its own, while W has the room already. Inverting in the caller's matrix would save more, but the inputs have to be left alone.

Sharing the storage creates one ordering hazard, in the inversion. Today the callback writes each new element to W(q, r) and W(r, q) together, and the diagonal sum then reads F(q, k). With F(q, k) stored at W(k, q), that double write would destroy the multipliers just before the diagonal needs them. So the callback has to write only the upper element, and the diagonal loop copies it below once it has used the multiplier in that place. The multipliers that `sums` works with are handed over through `set_multiplier` beforehand, as they are today.

A 2 × 2 example with rows (4, 2) and (2, 4) makes this concrete. The scales are 2 and 2, W starts as 1, 0.5 and 1, the multiplier is 0.5 and the second pivot is 0.75. The inversion gives W(1, 1) = 1.3333 and W(0, 1) = −0.6667, then t = 0.5 × −0.6667 = −0.3333 and W(0, 0) = 1.3333. Dividing by 4 gives 0.3333 on the diagonal and −0.1667 off it, under the present lines and the new ones alike. Had the mirror been written too early, t would be 0.4444 and the first element 0.1389, which is wrong.

The scheme also needs `sums` to call back only for columns from its third argument on. The present inversion already depends on that: a call for r = q would overwrite the pivot W(q, q) before it is read. In the factorisation, a call below column k would now damage a multiplier, so the same guarantee carries a little more weight. The rows and columns asked for are the ones asked for today.

Next is the ARRAY route. `ap4d_SqInverse` converts its input to a double matrix, inverts that into a second double matrix and converts the result back. Since the scaling step copies every element it needs into W anyway, it can read floats directly, and the last step can write floats directly. Widening a float to double is exact, and the final division is still done in double and then narrowed once. A pair of small templates for loading and storing serves both element types, so there remains one algorithm.

For n = 1000 a full double matrix is 8 MB. The double routine holds the result, W and `f`, about 24 MB beside its input, and this falls to about 16 MB. The ARRAY route adds its double copy to that, about 32 MB in all. It falls to W plus a float result, about 12 MB. The row scales take only n doubles and move from a 1 × n matrix into the working structure.

I also create the result only after the factorisation has succeeded, so a singular matrix costs no result block. The price is that a failed allocation of the result is noticed after the factorisation instead of before it. The caller sees null in both cases, and the lower peak makes that failure less likely, so I accept this. One limit needs explicit care: the double copy of an ARRAY is probably held to `kMaxBytes`, so I test the same product in `ap4d_SqInverse`. An ARRAY of 16384 × 16384 would need 2^31 bytes as doubles and is still refused.

Bit-for-bit equality rests on keeping each operation and its order. The quotient W(k, j) / pivot, the sums over rows 0 to k − 1 and the subtraction are the same operations on the same operands, just arranged so that a row is updated right before its pivot is read. The diagonal keeps `ap4d_product_first` with the multiplier as its second argument and the inverse's element as its third. Loading only the upper triangle cannot alter a result, because neither stage uses the lower input values.

Tests should compare `AP4D_DblSqInverse` bit for bit with stored results for several sizes, including 1 × 1, where the only pivot is both first and last. A matrix holding just 4 must give 0.25 and one holding just 0 must give null. Singular cases should put the bad pivot first, in the middle and last. A matrix with junk or missing values below the diagonal should give the same inverse as its clean counterpart, which shows that the shared half is never taken from the input. For the ARRAY form, the result should equal the double inverse of the widened input narrowed to float, and an ARRAY that is not square should still give null.

@@ -6,7 +6,8 @@
 // returns a new matrix that its caller destroys and leaves its inputs alone.
 // The eigen analysis, the Savitzky-Golay coefficients, the least-squares
 // fits of the array layer and the baseline fits of the processing layer call
-// these directly; ARRAY message 341 inverts an ARRAY through them.
+// these directly; ARRAY message 341 inverts an ARRAY by the same steps,
+// without a double-precision copy of it.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,10 +20,6 @@
 
 // The memory manager gives no block of 2^31 bytes or more.
 constexpr uint64_t kMaxBytes = 0x7FFFFFFF;
-
-// What stands in for a multiplier whose pivot is 0; the result is withheld
-// then, so it is never seen.
-constexpr double kPlaceholder = 0.0;
 
 double& ap4d_at(AP4D_MATRIX* m, uint32_t row, uint32_t column) { return m->values[row * m->columns + column]; }
 
@@ -130,21 +127,23 @@
 
 namespace {
 
-// The symmetric inverse's working matrices: W holds the scaled matrix, its
-// factors and then the inverse, F the multipliers. The factorisation's sums
-// run down columns of W; the inverse's run along its rows, which hold the
-// same values as its columns once the inverse is written into both
-// triangles, so both go a panel of columns at a time.
+// The symmetric inverse's working memory: W holds the scaled matrix, its
+// factors and then the inverse, d the scale of each row. Of the matrix only
+// the upper triangle is taken, so the lower one is free for the multipliers
+// F until the inverse replaces them. The factorisation's sums run down
+// columns of W; the inverse's run along its rows, which hold the same values
+// as its columns once the inverse is written into both triangles, so both go
+// a panel of columns at a time.
 struct ap4d_inverse_work {
   uint32_t n;
   ap4a_panel_matrix w;
-  std::unique_ptr<double[]> f;
-  bool failed = false;
-
-  explicit ap4d_inverse_work(uint32_t size) : n(size), w(size), f(new (std::nothrow) double[size_t{size} * size]) {}
-  bool ready() const { return w.ready() && f != nullptr; }
+  std::unique_ptr<double[]> d;
+
+  explicit ap4d_inverse_work(uint32_t size) : n(size), w(size), d(new (std::nothrow) double[size]) {}
+  bool ready() const { return w.ready() && d != nullptr; }
   double& W(uint32_t row, uint32_t column) { return w.at(row, column); }
-  double& F(uint32_t row, uint32_t column) { return f[size_t{row} * n + column]; }
+  // Defined for column > row only: the mirrored place below the diagonal.
+  double& F(uint32_t row, uint32_t column) { return w.at(column, row); }
 };
 
 // t + a × b with the product as the first operand of the addition, the
@@ -155,69 +154,107 @@
   return t;
 }
 
-// L D Lᵀ without pivoting: row k + 1 of W, from column k + 1 on, less the
-// sums over rows 0..k of F(m, k + 1) × W(m, j). The pivot is read before
-// any quotient is taken from it.
-void ap4d_factorise(ap4d_inverse_work& work) {
+// The upper triangle of n × n row-major values, scaled to a unit diagonal,
+// into W; rows whose diagonal is not positive keep scale 1.
+template <typename T>
+void ap4d_load_scaled(ap4d_inverse_work& work, const T* values) {
   const uint32_t n = work.n;
-  for (uint32_t k = 0; k + 1 < n; ++k) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const double diagonal = values[i * n + i];
+    work.d[i] = diagonal > 0.0 ? std::sqrt(diagonal) : 1.0;
+  }
+  for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t j = i; j < n; ++j) work.W(i, j) = values[i * n + j] / (work.d[i] * work.d[j]);
+}
+
+// L D Lᵀ without pivoting: row k of W, from column k on, less the sums over
+// the rows m above it of F(m, k) × W(m, j), and then the multipliers of row
+// k. False at the first bad pivot, before any quotient is taken from it;
+// true once all n pivots have passed.
+bool ap4d_factorise(ap4d_inverse_work& work) {
+  const uint32_t n = work.n;
+  for (uint32_t k = 0; k < n; ++k) {
+    if (k > 0) {
+      for (uint32_t m = 0; m < k; ++m) work.w.set_multiplier(m, work.F(m, k));
+      work.w.sums(0, k, k, [&](uint32_t j, double sum) { work.W(k, j) -= sum; });
+    }
     const double pivot = work.W(k, k);
-    const bool bad = ap4d_bad_pivot(pivot);
-    if (bad) work.failed = true;
-    for (uint32_t j = k + 1; j < n; ++j) work.F(k, j) = bad ? kPlaceholder : work.W(k, j) / pivot;
-    for (uint32_t m = 0; m <= k; ++m) work.w.set_multiplier(m, work.F(m, k + 1));
-    work.w.sums(0, k + 1, k + 1, [&](uint32_t j, double sum) { work.W(k + 1, j) -= sum; });
-  }
+    if (ap4d_bad_pivot(pivot)) return false;
+    for (uint32_t j = k + 1; j < n; ++j) work.F(k, j) = work.W(k, j) / pivot;
+  }
+  return true;
 }
 
 // The inverse from the factors, a column at a time from the last: element
 // (r, q) for r > q is minus the sum over k > q of F(q, k) × (r, k), and the
 // diagonal (q, q) is 1 / pivot less the sum over k > q of F(q, k) × (q, k).
+// The new elements go above the diagonal first: their places below it still
+// hold the multipliers F(q, k), which the diagonal's sum needs, so each is
+// mirrored only after its multiplier has been used. The factorisation has
+// passed every pivot.
 void ap4d_invert_factors(ap4d_inverse_work& work) {
   const uint32_t last = work.n - 1;
-  if (ap4d_bad_pivot(work.W(last, last))) work.failed = true;
   work.W(last, last) = 1.0 / work.W(last, last);
   for (uint32_t q = last; q-- > 0;) {
     for (uint32_t k = q + 1; k <= last; ++k) work.w.set_multiplier(k - q - 1, work.F(q, k));
-    work.w.sums(q + 1, last - q, q + 1, [&](uint32_t r, double sum) { work.W(q, r) = work.W(r, q) = -sum; });
+    work.w.sums(q + 1, last - q, q + 1, [&](uint32_t r, double sum) { work.W(q, r) = -sum; });
     double t = 0.0;
-    for (uint32_t k = q + 1; k <= last; ++k) t = ap4d_product_first(t, work.F(q, k), work.W(q, k));
-    const double pivot = work.W(q, q);
-    if (ap4d_bad_pivot(pivot)) work.failed = true;
-    work.W(q, q) = 1.0 / pivot - t;
-  }
+    for (uint32_t k = q + 1; k <= last; ++k) {
+      t = ap4d_product_first(t, work.F(q, k), work.W(q, k));
+      work.W(k, q) = work.W(q, k);
+    }
+    work.W(q, q) = 1.0 / work.W(q, q) - t;
+  }
+}
+
+// The inverse in W with the scaling undone, as n × n row-major values.
+template <typename T>
+void ap4d_store_unscaled(ap4d_inverse_work& work, T* to) {
+  const uint32_t n = work.n;
+  for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t j = 0; j < n; ++j) to[i * n + j] = static_cast<T>(work.W(i, j) / (work.d[i] * work.d[j]));
 }
 
 }  // namespace
 
 // The matrix is scaled to a unit diagonal (rows whose diagonal is not
 // positive keep scale 1), factored as L D Lᵀ without pivoting and inverted
-// from the factors; the scaling is undone on the inverse. A bad pivot lets
-// the loops run to their end and withholds the result.
+// from the factors; the scaling is undone on the inverse. A bad pivot ends
+// the work there, before a result is created.
 APEXPORT AP4D_DBLMATRIX AP4D_DblSqInverse(AP4D_DBLMATRIX matrix) {
   const AP4D_MATRIX* m = ap4d_matrix(matrix);
   if (m == nullptr || m->rows != m->columns) return nullptr;
-  const uint32_t n = m->rows;
-  ap4d_matrix_guard inverse(AP4D_DblCreate(n, n, 0.0));
-  ap4d_matrix_guard diagonal(AP4D_DblCreate(1, n, 1.0));
-  ap4d_inverse_work work(n);
-  if (inverse.get() == nullptr || diagonal.get() == nullptr || !work.ready()) return nullptr;
-  double* d = diagonal->values;
-  for (uint32_t i = 0; i < n; ++i)
-    if (m->values[i * n + i] > 0.0) d[i] = std::sqrt(m->values[i * n + i]);
-  for (uint32_t i = 0; i < n; ++i)
-    for (uint32_t j = 0; j < n; ++j) work.W(i, j) = m->values[i * n + j] / (d[i] * d[j]);
-  ap4d_factorise(work);
+  ap4d_inverse_work work(m->rows);
+  if (!work.ready()) return nullptr;
+  ap4d_load_scaled(work, m->values);
+  if (!ap4d_factorise(work)) return nullptr;
+  AP4D_DBLMATRIX inverse = AP4D_DblCreate(work.n, work.n, 0.0);
+  AP4D_MATRIX* to = ap4d_matrix(inverse);
+  if (to == nullptr) return nullptr;
   ap4d_invert_factors(work);
-  if (work.failed) return nullptr;
-  double* to = inverse->values;
-  for (uint32_t i = 0; i < n; ++i)
-    for (uint32_t j = 0; j < n; ++j) to[i * n + j] = work.W(i, j) / (d[i] * d[j]);
-  return inverse.release();
-}
-
+  ap4d_store_unscaled(work, to->values);
+  return inverse;
+}
+
+// The elements are widened on their way into the working matrix and narrowed
+// on their way out of it. An ARRAY too large for a matrix of doubles has no
+// inverse.
 AP4_ARRAY* ap4d_SqInverse(const AP4_ARRAY* array) {
-  ap4d_matrix_guard matrix(AP4_CopyToDouble(array));
-  ap4d_matrix_guard inverse(AP4D_DblSqInverse(matrix.get()));
-  return AP4D_CopyToSingle(inverse.get());
-}
+  const float* values = ap4a_GetDataAddress(array);
+  if (values == nullptr || array->rows != array->columns ||
+      uint64_t{array->rows} * array->columns * sizeof(double) > kMaxBytes)
+    return nullptr;
+  ap4d_inverse_work work(array->rows);
+  if (!work.ready()) return nullptr;
+  ap4d_load_scaled(work, values);
+  if (!ap4d_factorise(work)) return nullptr;
+  AP4_ARRAY* inverse = ap4a_New(AP4_CLASS_ID, work.n, work.n, nullptr);
+  float* to = ap4a_GetDataAddress(inverse);
+  if (to == nullptr) {
+    ap4a_Delete(inverse, nullptr);
+    return nullptr;
+  }
+  ap4d_invert_factors(work);
+  ap4d_store_unscaled(work, to);
+  return inverse;
+}
